The update screen tests drive one successful update: the first line of a two-line order is returned and the order carries no charges. They do not cover putting a picked line back, returning several lines of a longer order, an order with packaging, delivery and service charges, or a spoilt line that is itself returned. They also never continue after a refusal or a dialog closed unanswered, and never show that the earlier-day rule lets permitted orders through. Please cover these cases, because a wrong refund or a lost entry there would go unnoticed.

The screen under test decides how much money goes back to a customer, so I care most about the refund and the line ids that are posted. The present order builder, taxedOrder(), takes no argument and always starts from Fx::paidOrder(). Every order it gives therefore has lines of 100 and 400 and comes to 525 in all. With only two lines, returning one of them leaves a single line, so neither an update that joins several ids nor one that sums the taxes of several kept lines can be driven.

The smallest way to widen this is to let taxedOrder() take the order it adds taxes to, with Fx::paidOrder() as the default. Calls without an argument keep the result they have today. The alternative is a second builder that repeats the tax loop, but then the rule that each tax is 2.5 % of the price would live in two places.

On top of that I want an order with a third line of 90. Its two taxes are 2.25 each, so the order comes to 525 + 90 + 4.50 = 619.50, the amount becomes 590.00 and each order-level tax becomes 14.75. I set all of these figures together, because an order whose sums disagree would make a failing refund hard to read. The charged order is simpler: 20 packaging, 40 delivery and 25 service raise 525 to 610.00.

Returning lines of the three-line order fits a data-driven test, since only the picks and the expected figures differ. If rows 0 and 2 are picked, 400.00 is left, the refund is 619.50 - 400.00 = 219.50, and the posted ids are "70001,70003". If only row 2 is picked, two lines stay, 500.00 is left and the refund is 119.50. With the present builder neither input exists, because the order ends at its second line.

The two-kept-lines row has a second use. UpdateOrderState merges the tax lines of the rest by id, so CGST and SGST of two kept lines must arrive as two taxes and not as four. I check the size of the posted taxes list in every row, but only that row would expose a missing merge. I leave the individual tax values alone, because I would have to guess the text format in which they are posted.

Putting a line back needs some care about what to expect. The total label shows the order's grand total until a line is picked, but what it shows once every pick has been undone is less clear to me, so I do not check it there. I check returnedIds() instead, and I check that continue asks for a line with select_min_one_item. The label is checked while only the second line is picked, when it must read Rs 100.00. I also tap different rows in turn, so that no two taps on the same row could be read as a double click.

For the charged order, the totals dialog applies a bill discount to what the remaining lines cost and then adds the charges the order already carries. With the first line returned, the new total is 400 + 85 = 485.00. The 10 % chip must take 40.00 and give 445.00, not 436.50, which is what a discount on the charges as well would give. The refund is then 610.00 - 445.00 = 165.00. This one order separates the two orders of calculation, which an order without charges cannot do.

The case with too little paid stops today once it has seen the refusal, no cancel dialog and a count of 0 for update_order. That proves the refusal but says nothing about whether the user can go on from it. I continue in the same dialog: 390.00 was paid and 400.00 is due, so the 10 % chip brings the total to 360.00, and the next continue must open the confirmation with a refund of 30.00. The checks that are there now stay in front of this part, and I check again that nothing has been posted, since the test stops before submitting.

Closing a dialog unanswered is the other way in which an entry can get lost. CancelOrderDialog gives no value when it is closed, and UpdatePaymentMode is meant to close only with "updated", so the totals dialog must still be there with the typed percentage. I type 25, see 300.00 and a refund of 225.00, close the confirmation, and require the same dialog object, the text 25 and the total 300.00. Then I type 50, which gives 200.00 and a refund of 325.00, and submit. A count of exactly one update_order shows that the closed confirmation sent nothing, either at the time or later.

The whole-order path gets a similar case at the PIN pad. Closing the pad must leave the screen on top with both lines picked and send no cancel_order. The test that answers no to the confirmation already checks the page and the absence of requests, but not the picks. I add that check there, because a screen that silently cleared its picks would still pass it today.

The earlier-day restriction needs its other side. Without a positive case, a rule that refused every order with an order_time would look correct. I use two rows: an order of 20:00 seen at 21:00 on the same date with the setting on "disable", and the same order seen at 9:00 on the next date with the setting on "enable". Both must reach the totals dialog without a message. I keep well away from midnight, because whether the rule follows the calendar date or some business day still has to be checked.

An unreadable price should stop the update only while its line is among the lines that are kept. In the present case the first line is returned and the spoilt one is kept, so the screen refuses. The mirror case returns the spoilt second line: the rest is then the readable 100.00, the totals dialog opens with that figure, and the refund is 525.00 - 100.00 = 425.00. This pins down that the customer can still give back a line whose stored price is damaged.

Most of these cases repeat the same steps, so I put opening the totals dialog, opening the confirmation, closing the top dialog and refunding in cash into small helpers next to typeInto(). The opening helpers return null on a timeout, so each test can check the pointer with QVERIFY and fail in its own body. The cash helper waits until no dialog is open before it awaits the route, because awaiting a screen that never closes would block the test instead of failing it.

I leave out a service that refuses the update. The cancel dialog is documented to stay open then, but I do not know which answers count as a refusal for update_order, and a test built on a guess would be worth little. Every figure I do expect follows from the order's own amounts and the documented order of calculation, so nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * route, whose value tells how the screen closed. From there a test picks the lines to return and
  * presses continue, which leads to the totals dialog and then the cancel dialog, or, with every
  * line returned, to a confirmation and the cancel PIN. Tests that end early check that the later
- * dialogs stay closed and, in most cases, that nothing was posted.
+ * dialogs stay closed and, in most cases, that nothing was posted. Others close a dialog without an
+ * answer, or meet a refusal, and check that what was entered beneath it is still there.
  */
 #include "FakeClock.h"
 #include "RouteWindow.h"
@@ -36,10 +37,10 @@
 
 namespace {
 
-// The order of the detail screen with both taxes on each line: 100 + 400, 525 in all.
-Json taxedOrder()
-{
-    Json o = Fx::paidOrder();
+// The order with both taxes on each line; unless another is given, the one of the detail screen:
+// 100 + 400, 525 in all.
+Json taxedOrder(Json o = Fx::paidOrder())
+{
     for (Json &line : o["order_details"]) {
         // Each tax is 2.5 % of the price: 100 gives 2.5, cut to the text "2.500", and 400 gives
         // 10, cut to "10.00". std::stod throws on a text that is no number, so a test that wants
@@ -53,6 +54,31 @@
     return o;
 }
 
+// The same order with a coffee of 90 as a third line. Its two taxes are 2.25 each, so the whole
+// comes to 525 + 90 + 4.50 = 619.50.
+Json threeLineOrder()
+{
+    Json o = Fx::paidOrder();
+    o["order_details"].push_back(Fx::line("70003", "Cold Coffee", "1", "90.00", "90.00"));
+    o["amount"] = "590.00";
+    o["grand_total"] = "619.50";
+    for (Json &tax : o["taxes_data"])
+        tax["tax_value"] = "14.75";
+    return taxedOrder(std::move(o));
+}
+
+// The two lines with 20 packaging, 40 delivery and 25 service on top: 610 in all.
+Json chargedOrder()
+{
+    Json o = taxedOrder();
+    o["packaging_charge"] = "20.00";
+    o["delivery_charge"] = "40.00";
+    o["delivery_type"] = "delivery";
+    o["service_charge"] = "25.00";
+    o["grand_total"] = "610.00";
+    return o;
+}
+
 // The name becomes the chip to tap and the id is what gets posted: choosing Cash for the refund
 // sends "1" as refund_amt_pay_mode.
 void addPayMode(const char *id, const char *name)
@@ -118,6 +144,39 @@
         field->lineEdit()->clear();
         QTest::keyClicks(field->lineEdit(), text);
         settle();
+    }
+
+    // Presses continue on the screen and waits for the totals dialog; null if it does not open.
+    static UpdatePaymentMode *openTotals(UpdateOrderScreen *s)
+    {
+        tapThroughWindow(s->continueButton());
+        (void)QTest::qWaitFor([] { return topDialogPart<UpdatePaymentMode>() != nullptr; });
+        return topDialogPart<UpdatePaymentMode>();
+    }
+    // The same from the totals dialog to the cancel dialog that confirms the update.
+    static CancelOrderDialog *openConfirmation(UpdatePaymentMode *d)
+    {
+        tapThroughWindow(d->continueButton());
+        (void)QTest::qWaitFor([] { return topDialogPart<CancelOrderDialog>() != nullptr; });
+        return topDialogPart<CancelOrderDialog>();
+    }
+    // Closes the top dialog without an answer; the caller makes sure that one is open.
+    static void dismissTop()
+    {
+        topDialog()->dismiss();
+        settle();
+    }
+    // Refunds in cash, submits and gives what the screen closed with. While a dialog stays open the
+    // route would never finish, so it is not awaited then and the value is invalid.
+    QVariant refundInCash(CancelOrderDialog *c)
+    {
+        tapChipNamed(c->payModeChips(), u"Cash"_qs);
+        tapThroughWindow(c->submitButton());
+        if (!QTest::qWaitFor([] { return !topDialog(); }))
+            return {};
+        const QVariant result = runTask(std::move(*route));
+        route.reset();
+        return result;
     }
 
 private slots:
@@ -223,7 +282,117 @@
         QCOMPARE(w->hook.messages.last(), tr_("order_update_msg"));
     }
 
-    // A total above what was paid is refused at continue, and nothing is posted.
+    // A second tap puts a line back, and the figures follow the lines that are still picked.
+    void aLinePutBackIsKept()
+    {
+        UpdateOrderScreen *s = openScreen(taxedOrder());
+        QVERIFY(s);
+        tapThroughWindow(s->rows().at(0));
+        tapThroughWindow(s->rows().at(1));
+        tapThroughWindow(s->rows().at(0));
+        settle();
+        QCOMPARE(s->state().returnedIds(), QStringList {u"70002"_qs});
+        QCOMPARE(s->totalLabel()->text(), u"Rs 100.00"_qs);
+        // With the other one back too, continue asks for a line as if none had ever been picked.
+        tapThroughWindow(s->rows().at(1));
+        tapThroughWindow(s->continueButton());
+        settle();
+        QVERIFY(s->state().returnedIds().isEmpty());
+        QCOMPARE(w->hook.messages, QStringList {tr_("select_min_one_item")});
+        QVERIFY(!topDialogPart<UpdatePaymentMode>());
+    }
+
+    void returnsThePickedLines_data()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("refund");
+        QTest::addColumn<QString>("ids");
+        // The refund is 619.50 less what is left.
+        QTest::newRow("last") << QList<int> {2} << u"500.00"_qs << u"119.50"_qs << u"70003"_qs;
+        QTest::newRow("first and last") << QList<int> {0, 2} << u"400.00"_qs << u"219.50"_qs << u"70001,70003"_qs;
+        QTest::newRow("first two") << QList<int> {0, 1} << u"90.00"_qs << u"529.50"_qs << u"70001,70002"_qs;
+    }
+    void returnsThePickedLines()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, left);
+        QFETCH(QString, refund);
+        QFETCH(QString, ids);
+        UpdateOrderScreen *s = openScreen(threeLineOrder());
+        QVERIFY(s);
+        QCOMPARE(s->rows().size(), 3);
+        for (int row : picks)
+            tapThroughWindow(s->rows().at(row));
+        settle();
+        QCOMPARE(s->totalLabel()->text(), u"Rs "_qs + left);
+        UpdatePaymentMode *d = openTotals(s);
+        QVERIFY(d);
+        QCOMPARE(d->grandTotalLabel()->text(), u"Rs "_qs + left);
+        CancelOrderDialog *c = openConfirmation(d);
+        QVERIFY(c);
+        QCOMPARE(c->refundLabel()->text(), refund);
+        QCOMPARE(refundInCash(c), QVariant(u"updated"_qs));
+        const Json body = *w->bo.last("update_order")->json;
+        QCOMPARE(JsonText::get(body, "order_detail_ids"), ids);
+        QCOMPARE(JsonText::get(body, "grand_total"), left);
+        QCOMPARE(JsonText::get(body, "refund_amount"), refund);
+        // One entry a tax, however many lines are kept.
+        QCOMPARE(body["taxes"].size(), size_t(2));
+    }
+
+    // The order's charges stay on the new total, and a percentage is taken from the lines alone.
+    void chargesStayOnTheRest()
+    {
+        UpdateOrderScreen *s = openScreen(chargedOrder());
+        QVERIFY(s);
+        tapThroughWindow(s->rows().at(0));
+        UpdatePaymentMode *d = openTotals(s);
+        QVERIFY(d);
+        QCOMPARE(d->state().chargeRows().size(), 3);
+        QCOMPARE(d->grandTotalLabel()->text(), u"Rs 485.00"_qs);
+        tapThroughWindow(d->percentRadio());
+        settle();
+        // 10 % of 400.00 and not of 485.00.
+        tapChipNamed(d->discountChips(), u"10"_qs);
+        QCOMPARE(d->rowValue(tr_("txt_discount").toUpper())->text(), u"Rs 40.00"_qs);
+        QCOMPARE(d->grandTotalLabel()->text(), u"Rs 445.00"_qs);
+        CancelOrderDialog *c = openConfirmation(d);
+        QVERIFY(c);
+        QCOMPARE(c->refundLabel()->text(), u"165.00"_qs);
+    }
+
+    // Closing the confirmation leads back to the totals as entered, where they can be changed.
+    void aClosedConfirmationKeepsTheDiscount()
+    {
+        UpdateOrderScreen *s = openScreen(taxedOrder());
+        QVERIFY(s);
+        tapThroughWindow(s->rows().at(0));
+        UpdatePaymentMode *d = openTotals(s);
+        QVERIFY(d);
+        tapThroughWindow(d->percentRadio());
+        settle();
+        tapChipNamed(d->discountChips(), tr_("custom").toUpper());
+        typeInto(d->percentField(), u"25"_qs);
+        CancelOrderDialog *c = openConfirmation(d);
+        QVERIFY(c);
+        QCOMPARE(c->refundLabel()->text(), u"225.00"_qs);
+        dismissTop();
+        QTRY_VERIFY(!topDialogPart<CancelOrderDialog>());
+        QCOMPARE(topDialogPart<UpdatePaymentMode>(), d);
+        QCOMPARE(d->percentField()->lineEdit()->text(), u"25"_qs);
+        QCOMPARE(d->grandTotalLabel()->text(), u"Rs 300.00"_qs);
+        typeInto(d->percentField(), u"50"_qs);
+        c = openConfirmation(d);
+        QVERIFY(c);
+        QCOMPARE(c->refundLabel()->text(), u"325.00"_qs);
+        QCOMPARE(refundInCash(c), QVariant(u"updated"_qs));
+        // The confirmation that was closed has sent nothing.
+        QCOMPARE(w->bo.count("update_order"), 1);
+    }
+
+    // A total above what was paid is refused at continue, and nothing is posted. The dialog stays,
+    // so a discount can still bring the total down.
     void refundBelowZeroStops()
     {
         Json o = taxedOrder();
@@ -239,6 +408,16 @@
         settle();
         QCOMPARE(w->hook.messages.last(), tr_("refund_below_zero"));
         QVERIFY(!topDialogPart<CancelOrderDialog>());
+        QCOMPARE(w->bo.count("update_order"), 0);
+        // 10 % off the 400.00 leaves 360.00, which is 30.00 less than the 390.00 paid.
+        UpdatePaymentMode *d = topDialogPart<UpdatePaymentMode>();
+        QVERIFY(d);
+        tapThroughWindow(d->percentRadio());
+        settle();
+        tapChipNamed(d->discountChips(), u"10"_qs);
+        CancelOrderDialog *c = openConfirmation(d);
+        QVERIFY(c);
+        QCOMPARE(c->refundLabel()->text(), u"30.00"_qs);
         QCOMPARE(w->bo.count("update_order"), 0);
     }
 
@@ -291,6 +470,26 @@
         QCOMPARE(DBDishes::getItemById(u"11"_qs)->value("currrentstock").toString(), u"14"_qs);
     }
 
+    // Closing the PIN pad without a PIN cancels nothing and keeps both lines picked.
+    void aClosedPinPadCancelsNothing()
+    {
+        KeyConst::saveString(SettingKey::PinCancelOrderStatus, u"enable"_qs);
+        KeyConst::saveString(SettingKey::PinCancelOrder, u"2468"_qs);
+        UpdateOrderScreen *s = openScreen(taxedOrder());
+        QVERIFY(s);
+        tapThroughWindow(s->rows().at(0));
+        tapThroughWindow(s->rows().at(1));
+        tapThroughWindow(s->continueButton());
+        QTRY_VERIFY(topDialogPart<ConfirmationAlert>());
+        tapThroughWindow(topDialogPart<ConfirmationAlert>()->yesButton());
+        QTRY_VERIFY(topDialogPart<PinLoginDialog>());
+        dismissTop();
+        QTRY_VERIFY(!topDialog());
+        QCOMPARE(w->nav.currentPage(), s);
+        QVERIFY(s->state().isPicked(0) && s->state().isPicked(1));
+        QCOMPARE(w->bo.count("cancel_order"), 0);
+    }
+
     // Saying no to the confirmation leaves the screen as it was.
     void confirmationNoStays()
     {
@@ -303,6 +502,7 @@
         tapThroughWindow(topDialogPart<ConfirmationAlert>()->noButton());
         settle();
         QVERIFY(!topDialogPart<CancelOrderDialog>());
+        QVERIFY(s->state().isPicked(0) && s->state().isPicked(1));
         // The same page object has to be on top, so a screen that was closed and opened again
         // would fail here.
         QCOMPARE(w->nav.currentPage(), s);
@@ -332,6 +532,30 @@
         QCOMPARE(w->bo.requests().size(), size_t(0));
     }
 
+    // The restriction stops neither an order of the same day nor, where the outlet allows it, one
+    // of an earlier day.
+    void aPermittedOrderIsUpdated_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("same day") << u"disable"_qs << QDateTime(QDate(2026, 12, 16), QTime(21, 0));
+        QTest::newRow("earlier day allowed") << u"enable"_qs << QDateTime(QDate(2026, 12, 17), QTime(9, 0));
+    }
+    void aPermittedOrderIsUpdated()
+    {
+        QFETCH(QString, status);
+        QFETCH(QDateTime, now);
+        KeyConst::saveString(SettingKey::CancelPreviousDateOrdersStatus, status);
+        w->env.clock->setNow(now);
+        Json o = taxedOrder();
+        o["order_time"] = "2026-12-16 20:00:00";
+        UpdateOrderScreen *s = openScreen(o);
+        QVERIFY(s);
+        tapThroughWindow(s->rows().at(0));
+        QVERIFY(openTotals(s));
+        QVERIFY(w->hook.messages.isEmpty());
+    }
+
     void unreadableLineStops()
     {
         Json o = taxedOrder();
@@ -349,6 +573,25 @@
         QCOMPARE(w->hook.messages.last(), tr_("order_amount_unreadable"));
         QVERIFY(!topDialogPart<UpdatePaymentMode>());
     }
+
+    // The same spoilt line stops nothing once it is the one returned: the rest reads.
+    void unreadableLineCanBeReturned()
+    {
+        Json o = taxedOrder();
+        o["order_details"][1]["price"] = "four hundred";
+        UpdateOrderScreen *s = openScreen(o);
+        QVERIFY(s);
+        tapThroughWindow(s->rows().at(1));
+        settle();
+        QCOMPARE(s->totalLabel()->text(), u"Rs 100.00"_qs);
+        UpdatePaymentMode *d = openTotals(s);
+        QVERIFY(d);
+        QCOMPARE(d->grandTotalLabel()->text(), u"Rs 100.00"_qs);
+        CancelOrderDialog *c = openConfirmation(d);
+        QVERIFY(c);
+        // Worked out from the 525.00 paid, so the spoilt price is not needed.
+        QCOMPARE(c->refundLabel()->text(), u"425.00"_qs);
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestUpdateOrderScreen)
